Today an interstitial request is sent to placement 0 on every third call, and that interval is fixed when the game is built. A tuning run or scenario cannot redirect more often, less often or not at all. Please make the interval a per-run setting, readable and writable by name as the static property `redirectEvery`. It starts at 3, and a value of 0 or less switches the redirect off. Requests already counted stay counted when the interval changes. If the count has already reached or passed the interval, the next request redirects, including when `ad_Counter` itself was set that high.

`showAd` increments the run's count through the reference from `ad_Counter()`, then compares it with `redirectEvery`. That name is a `constexpr int` of 3 in the anonymous namespace. When the two are equal, the count returns to 0 and the request goes to `redirectPlacement`. The interval is therefore a compile-time value, while the counter next to it belongs to the run and is already a writable static property. Someone tuning ad frequency can move the count but not the number it is measured against.

The natural home for the interval is `AdsUtilityStatics`, which already holds the changeable values of a run. I keep the constant as `defaultRedirectEvery` and use it to initialise a new `int redirectEvery` member, so a run that never touches the setting starts at 3, as it does now. Because the struct is a per-run singleton, a changed interval should also disappear on a restart, just as the count does.

The other settings have reference accessors in the class, and their getter and setter pairs wrap those accessors. A matching accessor here would need a declaration in the class, and the need is only to set the interval by name. So I write the pair `redirectInterval` and `setRedirectInterval` directly on `statics()` in the anonymous namespace. I considered adding a parameter to `showAd` instead. However, callers such as the level and menu code pass only a placement, and the interval is a property of the run and not of one request.

Once the interval can change mid-run, the equality test is no longer safe. Suppose the count is 2 and the interval is lowered to 2. The next request makes the count 3, and 3 == 2 is false. Every later request moves the count further away, so the redirect never happens again in that run. With `>=`, the same request sees 3 >= 2, redirects and resets the count to 0. After that the new interval applies normally: the following requests give a count of 1, then 2, and the second of them redirects.

The same comparison changes one case that exists today. `ad_Counter` is writable, so a script can set it to 7. The next request then makes it 8, which never equals 3, and under the present condition redirects stop for the rest of the run. Under the new condition 8 >= 3 holds, so that request redirects and the count starts afresh. I think this is the right reading of a count that has passed its limit, and it is a visible difference, so the request has to state it.

For the default interval nothing else moves. From a count of 0, three calls with index 5 give counts of 1, 2 and 3. The requested placements are 5, 5 and `redirectPlacement`, and the count ends at 0 under both conditions. An interval of 1 makes every request redirect, which follows from 1 >= 1.

Zero and negative values need a meaning, because `count >= 0` alone would redirect every request, the opposite of what someone writing 0 probably wants. `redirectDue` therefore checks `every > 0` first, and any value of 0 or less turns the redirect off. The count keeps rising in the meantime, which fits its meaning of requests since the last redirect. If the interval is later set back to 3 after five requests, the next one makes the count 6 and redirects. I prefer that to resetting the count in the setter, because a setter that silently alters another property would surprise whoever reads both.

Two comments need to follow the change. The one above `describe` speaks of three settings, and there are now four. The opening comment says that the changeable values are reached through accessors returning references, which does not hold for the interval. A test should write `redirectEvery` through its registered property and pin down the placements for the default, for an interval lowered below the current count, and for 0. It should also check that a new run reads 3 again.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's requests for ads, store page and feedback mail into calls on the ad SDK, the
  * native bridge and the application kit. The methods are static and hold their changeable values
- * in one per-run singleton, reached through accessors that return references. Interstitials pass
- * through showAd, which does the counting, and mail text passes through MyEscapeURL before it
- * enters a link.
+ * in one per-run singleton, reached through accessors that return references; only the redirect
+ * interval has no accessor and is set by name, as a static property. Interstitials pass through
+ * showAd, which does the counting, and mail text passes through MyEscapeURL before it enters a
+ * link.
  */
 #include "game/ads/AdsUtility.h"
 
@@ -19,12 +20,16 @@
 using kits::ads::AdSdk;
 using kits::device::NativeBridge;
 
-// The redirecting request is itself counted, so two ordinary requests lie between redirects.
-constexpr int redirectEvery = 3;
+// The interval a run starts with. The redirecting request is itself counted, so two ordinary
+// requests lie between redirects.
+constexpr int defaultRedirectEvery = 3;
 
 // The statics of the class: they belong to the run.
 struct AdsUtilityStatics {
     int adCounter = 0;
+    // One interstitial request in this many goes to redirectPlacement; 0 or less turns the
+    // redirect off.
+    int redirectEvery = defaultRedirectEvery;
     // Copied from the SDK's constant into a string, so a run can point the bridge calls at another
     // class without touching the constant.
     std::string fullClassName{AdSdk::utilityClassName};
@@ -87,6 +92,22 @@
 void setHost(std::string v) {
     AdsUtility::storeHost() = std::move(v);
 }
+
+// The redirect interval has no accessor in the class, so this pair works on the statics directly.
+// Setting it leaves the count alone: requests already made still count towards the next redirect.
+int redirectInterval() {
+    return statics().redirectEvery;
+}
+void setRedirectInterval(int v) {
+    statics().redirectEvery = v;
+}
+
+// At or past the interval, not only equal to it: the interval may be lowered below the current
+// count, and the count may be set from outside.
+bool redirectDue(int count) {
+    const int every = redirectInterval();
+    return every > 0 && count >= every;
+}
 } // namespace
 
 int& AdsUtility::ad_Counter() {
@@ -110,9 +131,10 @@
     // A reference, so the increment and the reset write straight into the run's state.
     int& count = ad_Counter();
     ++count;
-    // From a count of 0, three calls with index 5 request placements 5, 5 and then
-    // redirectPlacement, and the count is 0 again.
-    if (count == redirectEvery) {
+    // With the default interval and a count of 0, three calls with index 5 request placements 5, 5
+    // and then redirectPlacement, and the count is 0 again. With the redirect off, the count just
+    // goes on rising.
+    if (redirectDue(count)) {
         count = 0;
         AdSdk::Instance().showInterstitial(redirectPlacement);
     } else {
@@ -183,10 +205,11 @@
     engine::Engine::current().log().info(msg);
 }
 
-// The three settings are exposed as readable and writable properties, the rest as static
+// The four settings are exposed as readable and writable properties, the rest as static
 // operations callable by name.
 void AdsUtility::describe(engine::meta::TypeBuilder<AdsUtility>& t) {
     t.staticProperty("ad_Counter", &counter, &setCounter)
+        .staticProperty("redirectEvery", &redirectInterval, &setRedirectInterval)
         .staticProperty("fullClassName", &className, &setClassName)
         .staticProperty("storeHost", &host, &setHost)
         .staticOp("showExitAd", &AdsUtility::showExitAd)
